A TaskRecentHistory keeps one status per date for day periods, but weeks, months and other longer periods get no such care. If the same week arrives twice, both copies are kept and read back, so a calendar or report can show one week with two contradicting statuses. Equal longer periods should count once, with the last status given, in the history and in what unsortedPeriods returns, even when the list was filled directly. Periods that share a first day should also sort by their last day, with newest-to-oldest being the exact reverse for distinct periods.

The constructor treats its two kinds of periods differently. A day period goes into single through insert_or_assign, so a second status for the same date replaces the first, and the comment says so. Any other period goes into multi through push_back, with no check whether an equal period is already there. The result depends on the period type for no reason that a caller could guess.

Take the week from 20240303 to 20240309, given first as completed and then as missed. Today multi holds two infos for it, and unsortedPeriods() returns both. The same happens in unsortedPeriods(month) for March 2024, since the copy_if takes every info whose period contains the month. With two day periods for 20240305 instead, only the second status survives. I want the week to behave the same way: one info, with the status missed.

The sort has a related weakness. isBefore compares a.period < b.period, and that operator looks at the first day and then at firstDayOfWeek, but not at the last day. With Sunday as the first day of the week, the week from 20240901 to 20240907 and the month from 20240901 to 20240930 are therefore equivalent. Because stable_sort keeps equivalent elements as they came, both sort directions leave these two in their input order, and the newest-first list is not the reverse of the oldest-first one.

Both problems come down to a missing order that agrees with equality. Two periods are equal when first day, last day and firstDayOfWeek match, whatever their types. So I introduce PeriodOrder, which asks the existing operator first and compares finishDate only where that operator sees no difference. Two periods of which neither comes before the other are then exactly the equal ones. Every pair that the operator already separates keeps its order, so the result changes only for ties with different last days. In the example, the week comes before the month oldest first, and after it newest first.

I could have changed the operator on the period itself, but it is declared for the whole program and other code probably relies on its present meaning, for instance to walk from one period to the next. I could also have put the periods into a std::map keyed with its plain operator. That would be wrong: the September week and month would count as one key, and one of them would disappear. The map needs PeriodOrder as its comparator for exactly this reason.

withoutRepeats does the merging. It keeps the place of the first occurrence and overwrites the whole info with the later one, so the period type follows the last info as well as the status. Keeping the first place means that a list of distinct periods comes out in the order in which it went in. The name unsortedPeriods promises no order, but there is no reason to shuffle multi, especially as the history's equality compares that list element by element.

The usual list probably comes from a walk that moves forward from period to period, so it rises strictly and cannot contain a repeat. adjacent_find checks for that in one pass, and such a list is returned without building a map. Only a list that is out of order or has repeats takes the longer way. A linear search in multi for each info would need no map, but its cost would grow with the square of the number of periods.

Merging in the constructor alone is not enough. multi is a public member, and decoding fills it directly, so a history saved with repeated weeks would still give them back. Both forms of unsortedPeriods therefore pass the longer periods through withoutRepeats too. The month form filters first and merges afterwards, which handles only the few periods of that month. This cannot lose the right status, because equal periods lie in the same months. I leave the member itself untouched on reading, as these functions are const.

There are limits I accept on purpose. Two periods with the same days but a different firstDayOfWeek are not equal, so both stay. Day periods are not compared with the longer ones, so a day and the week that starts on it both remain. The calendar for one month and the report that sorts the whole history get the same infos as before as long as no longer period repeats and no two periods share a first day.

A test should build a history from the week of 20240303 as completed and then as missed, and expect multi to hold one info with the status missed. It should assign the same two infos straight to multi and expect one info from unsortedPeriods(), and one for {2024, 3}. It should also pass the September week and month in both input orders, and expect week then month from sortedOldestToNewest, and month then week from sortedNewestToOldest. Finally, a list of distinct weeks given out of order should keep that order in multi, which pins the rule about the first place.

@@ -4,12 +4,16 @@
  * fullEntriesByPeriod, then statuses walks period by period from the first asked-for one to that
  * of Question::to, matching entries oldest first and classing each period against the reference
  * day, the earlier of today and to. The constructor files day periods in a map by date and the
- * rest in a list, which unsortedPeriods reads back whole or for one month.
+ * rest in a list, and unsortedPeriods reads them back whole or for one month. Of several equal
+ * periods the last one given stands, in the list as in the map.
  */
 #include "VelloroCore/Log/TaskRecentHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace velloro {
 namespace {
@@ -62,8 +66,40 @@
   return infos;
 }
 
+/// The order of the periods' own operator, and where that sees no difference, that of their last
+/// days: a week comes before the month that begins with it. Two periods of which neither comes
+/// before the other are equal.
+struct PeriodOrder {
+  bool operator()(const TaskFrequencyPeriod& a, const TaskFrequencyPeriod& b) const {
+    if (a < b) return true;
+    if (b < a) return false;
+    return a.finishDate < b.finishDate;
+  }
+};
+
 bool isBefore(const TaskCalendarPeriodInfo& a, const TaskCalendarPeriodInfo& b) {
-  return a.period < b.period;
+  return PeriodOrder()(a.period, b.period);
+}
+
+/// One info for each period: of several equal ones the last, in the place of the first.
+Infos withoutRepeats(Infos periods) {
+  // A list that rises from each period to the next has no repeats.
+  const auto unordered = std::ranges::adjacent_find(
+      periods, [](const auto& a, const auto& b) { return !isBefore(a, b); });
+  if (unordered == periods.end()) return periods;
+
+  Infos kept;
+  kept.reserve(periods.size());
+  std::map<TaskFrequencyPeriod, std::size_t, PeriodOrder> places;  // of each period in `kept`
+  for (const TaskCalendarPeriodInfo& info : periods) {
+    const auto [place, isNew] = places.try_emplace(info.period, kept.size());
+    if (isNew) {
+      kept.push_back(info);
+    } else {
+      kept[place->second] = info;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
       multi.push_back(info);
     }
   }
+  // The same goes for the longer periods.
+  multi = withoutRepeats(std::move(multi));
 }
 
 TaskRecentHistory TaskRecentHistory::defaultResult(DayOfWeek firstDayOfWeek) {
@@ -108,7 +146,8 @@
   Infos all;
   all.reserve(single.size() + multi.size());
   for (const auto& [day, status] : single) all.push_back(dayInfo(day, status));
-  all.insert(all.end(), multi.begin(), multi.end());
+  // Decoding fills the list without the constructor, so it may still hold repeats.
+  std::ranges::copy(withoutRepeats(multi), std::back_inserter(all));
   return all;
 }
 
@@ -119,9 +158,12 @@
   for (auto day = single.lower_bound(month.firstDay()); day != end; ++day) {
     found.push_back(dayInfo(day->first, day->second));
   }
-  std::ranges::copy_if(multi, std::back_inserter(found), [&](const TaskCalendarPeriodInfo& info) {
+  // Equal periods lie in the same months, so the repeats can go after the choice.
+  Infos others;
+  std::ranges::copy_if(multi, std::back_inserter(others), [&](const TaskCalendarPeriodInfo& info) {
     return info.period.contains(month);
   });
+  std::ranges::copy(withoutRepeats(std::move(others)), std::back_inserter(found));
   return found;
 }
 
